Some checks in the table index tests can pass without showing what they claim. The pixel check for a row's button also succeeds on a picture in which that button was not drawn. The redirected "#" touch is judged by the scroll offset alone, which another title could produce too. The check after a reload without titles searches only the table's direct children and tries no touch. Nothing shows that the letters still work beside rows with buttons. Make these tests fail when the behaviour they describe is absent, without dropping any existing check.

The weak spot in these tests is the checks for an absence: no red under the letters, no strip among the children, no section chosen. Such a check is only worth something if the same measurement would give a different answer when the thing is present. At the moment several of them never establish that, so a broken table or an empty picture could satisfy them.

The clearest case is the picture. The test renders the window, walks over the strip's rectangle and counts pixels whose low 24 bits equal 0xff0000. It then expects zero. If the renderer painted nothing at all, or skipped the row's button, the count would also be zero and the message about the letters would be wrong, yet the test would pass. If the strip's converted rectangle were empty, the loops would not run and the answer would again be zero.

I want the same counting code to run over two rectangles, so that the expectation of zero has a counterpart. The first rectangle is the button's bounds converted to the window, where at least one red pixel must appear. The second is the strip's area, where there must be none. Take a blank picture: today red is 0 and EXPECT_EQ(red, 0) passes. With the new lines the count over the button's area is 0 as well, so EXPECT_GT fails and says that the button is missing from the picture.

I ask for more than zero red pixels in the button's area and not for the full 40 by 40. A button has a title label and an image view as real subviews, and I do not want this test to depend on how they paint when they have no content. One exact red pixel already proves that the colour comparison matches what the renderer produces. I also require the strip's area to be non-empty, which closes the other way to an accidental zero.

The counting becomes a lambda inside the test. It reads the picture through picture->pixel exactly as the present loop does, so I do not have to write down the type that Renderer::renderView returns. A free function would need that type in its signature, and nothing outside this test counts pixels.

The second case is the title that the data source redirects. With mapHashTo set to 1, the test touches title 6 and compares the offset with the top of section 1. By default a data source answers with the title's own index, so title 1, which is "B", probably leads to that same section. If the strip turned the touch into "B" by mistake, the offset would be the one the test expects.

The log separates the two. After the first touch it holds "D", which the test already checks. After the second touch it must hold "D" and then "#". With the mistaken "B", the present lines see the top of section 1 and pass, while the new comparison sees "D", "B" and fails. The offset check stays, because the log only shows which title was asked about and not where the table went.

The third case is the reload without titles. The loop looks only at table->subviews(), so a strip left inside some container view would escape it. It also never shows that this search would find a strip that is there. ScreenDriver.h already has findAll, which walks the whole tree and includes the root's direct children, so replacing the loop with it keeps the old check and widens it. Before the reload I require exactly one result, and afterwards none.

Searching the tree still says nothing about touches, so I add one at the place where a letter used to be. The order matters here. I first touch "D" while the strip exists and expect it in the log, which proves that touches at the strip are recorded. Then I note the window position of the next title, reload, lay the table out and touch that position. The log must still hold just "D". I choose title 4 for the second touch because touching the title already chosen might add no entry even with a working strip. The position has to be taken before the reload, since afterwards there is no strip to ask.

The last case is the trailing button. The test taps it and expects both logs to be empty, which would also hold if the strip ignored touches with this data source. After that check I touch title 2 and expect rows->asked to be exactly "C", the first fixture's log to stay empty, and the offset to be the top of section 2. This shows that the letters work beside rows with buttons, and that the preceding empty log meant something. The touch has to come after the tap, because the check for two empty logs belongs to the tap alone.

With these additions there are four touches in place on a title, so I give the fixture a small helper that computes the middle of the title and drags from that point to itself. It works the point out on each call, which suits the strip moving with the visible area after a scroll. The touch after the reload cannot use it, since the helper needs a strip, so that one calls drag directly with the saved point.

All the new expectations rest on behaviour that the neighbouring checks already rely on: one log entry per touched title, an offset equal to the section's top, and no strip after a reload without titles. The assumption I still have to check by running the tests is that the renderer fills the button's background with exactly 0xff0000. The present comparison depends on that too, only without ever showing it.

@@ -67,6 +67,14 @@
         return strip->convert(Point { r.midX(), r.midY() }, nullptr);
     }
 
+    // Touches the middle of a title. A drag that starts and ends at the same point is a touch in
+    // place.
+    void touchTitle(int index)
+    {
+        const Point middle = windowPointOfTitle(index);
+        kit::testing::drag(*table, middle, middle, 1, 0.05);
+    }
+
     std::shared_ptr<TableView> table;
     std::shared_ptr<Letters> letters;
 };
@@ -80,9 +88,7 @@
     EXPECT_EQ(strip->titles(), letters->titles);
     EXPECT_EQ(strip->frame(), (Rect { 320 - TableIndexView::width, 0, TableIndexView::width, 400 }));
 
-    Point d = windowPointOfTitle(3);
-    // A drag that starts and ends at the same point is a touch in place.
-    kit::testing::drag(*table, d, d, 1, 0.05);
+    touchTitle(3);
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(3).minY());
     EXPECT_EQ(letters->asked, (std::vector<std::string> { "D" }));
     // The strip moved with the visible area, not with the rows.
@@ -90,8 +96,9 @@
 
     // A title the data source maps elsewhere scrolls to the section it names.
     letters->mapHashTo = 1;
-    Point last = windowPointOfTitle(6);
-    kit::testing::drag(*table, last, last, 1, 0.05);
+    touchTitle(6);
+    // "B" leads to section 1 as well, so the offset alone would not tell which title was chosen.
+    EXPECT_EQ(letters->asked, (std::vector<std::string> { "D", "#" }));
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).minY());
 }
 
@@ -107,13 +114,24 @@
 TEST_F(TableIndexTest, AReloadWithoutTitlesTakesTheStripAway)
 {
     ASSERT_TRUE(table->sectionIndexView());
+    // While the strip is there, the search used below finds it and a touch on it is logged.
+    ASSERT_EQ(kit::testing::findAll<TableIndexView>(*table).size(), 1u);
+    touchTitle(3);
+    ASSERT_EQ(letters->asked, (std::vector<std::string> { "D" }));
+    // Another title than the chosen one, as a touch on that might not ask again. Its place has to
+    // be worked out before the strip goes.
+    const Point formerTitle = windowPointOfTitle(4);
+
     letters->indexed = false;
     table->reloadData();
     EXPECT_EQ(table->sectionIndexView(), nullptr);
-    // The accessor could be null while the old strip is still a child of the table and goes on
-    // being drawn, so the children are searched too.
-    for (auto& child : table->subviews())
-        EXPECT_EQ(dynamic_cast<TableIndexView*>(child.get()), nullptr) << "the old strip left the table";
+    // The accessor could be null while the old strip is still somewhere in the table and goes on
+    // being drawn, so the whole tree is searched too.
+    EXPECT_TRUE(kit::testing::findAll<TableIndexView>(*table).empty()) << "the old strip left the table";
+    // A touch where a letter was chooses no section any more.
+    table->layoutIfNeeded();
+    kit::testing::drag(*table, formerTitle, formerTitle, 1, 0.05);
+    EXPECT_EQ(letters->asked, (std::vector<std::string> { "D" }));
 }
 
 namespace {
@@ -157,19 +175,32 @@
     // edges can be compared.
     const Rect shown = button->convert(button->bounds(), table.get());
     EXPECT_LE(shown.maxX(), strip->frame().minX()) << "the button ends before the index letters";
-    // Drawn: none of the button's red lies under the letters.
+    // Drawn: the button's red shows in its own place, and none of it lies under the letters.
     auto window = table->window();
     auto picture = Renderer::renderView(*window, 1.0);
-    const Rect area = strip->convert(strip->bounds(), window);
-    // Counts the pixels in the strip's area that have exactly the button's red, without their top
-    // eight bits. At scale 1.0 points and pixels match.
-    int red = 0;
-    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-            red += (picture->pixel(x, y) & 0xffffff) == 0xff0000u;
-    EXPECT_EQ(red, 0) << "the letters are drawn over nothing of the row's button";
+    // Counts the pixels in an area of the window that have exactly the button's red, without their
+    // top eight bits. At scale 1.0 points and pixels match.
+    auto redPixelsIn = [&](const Rect& area) {
+        int red = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+                red += (picture->pixel(x, y) & 0xffffff) == 0xff0000u;
+        return red;
+    };
+    // A picture without the button has no red under the letters either, so the button is looked
+    // for first.
+    EXPECT_GT(redPixelsIn(button->convert(button->bounds(), window)), 0) << "the button is in the picture";
+    const Rect stripArea = strip->convert(strip->bounds(), window);
+    EXPECT_FALSE(stripArea.isEmpty()) << "there are pixels to count under the letters";
+    EXPECT_EQ(redPixelsIn(stripArea), 0) << "the letters are drawn over nothing of the row's button";
     EXPECT_TRUE(kit::testing::tap(*button)) << "a finger on the button reaches it, not a letter";
     // The fixture's first data source is checked along with the new one, so a title chosen through
     // either would show.
     EXPECT_TRUE(letters->asked.empty() && rows->asked.empty()) << "no section was chosen";
-}
+    // The other way round, a finger on a letter beside these rows still chooses its section. It
+    // also shows that the empty log above was not that of a strip which takes no touches.
+    touchTitle(2);
+    EXPECT_EQ(rows->asked, (std::vector<std::string> { "C" }));
+    EXPECT_TRUE(letters->asked.empty()) << "the replaced data source is not asked";
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
+}
